TECConvertText rejects a null output buffer with a nonzero length, so callers must guess how large a buffer to allocate. Let such a call report the lengths and status a buffer of that length would get, storing no text, provided the caller asks for the output length.

TECConvertText zeroes both reported lengths and then returns paramErr whenever outputBuffer is null and outputBufferLength is not zero. A caller that only wants to know how many bytes the converted text takes therefore has to allocate a guessed buffer first. Yet the result is already assembled in the string out, and outputBuffer is only the destination of the final memcpy. The required size is known before that copy, but the argument check refuses the call that would ask for it.

I let exactly that rejected combination mean measuring. outputBufferLength keeps its role as the limit, so a caller can ask for the full size with a large value or ask what would fit a particular size. Treating a null buffer with length 0 as a request for the size would be shorter to call, but that pair is accepted today as an empty buffer, and its result should not change. A separate sizing function would need a declaration elsewhere and would repeat the conversion logic.

If actualOutputLength is also null, the call has nowhere to put the size, so it still returns paramErr. The checks on the converter and the input stay as they are. The memcpy has to be skipped while measuring, because its destination is null. The status and both lengths come from the same path as in a real conversion, so text that stops at an unmappable character reports the size of the part before it.

Take the single character é as two bytes of host-order UTF-16, converted to UTF-8 with a null buffer and a length of 100. Today this gives paramErr with both lengths at 0; afterwards it gives noErr with 2 bytes read and 2 bytes of output. With a length of 1 it should give kTECOutputBufferFullStatus and two zero lengths, as a one-byte buffer would. A test should pin down both cases, the paramErr without actualOutputLength, and that a second call with a buffer of the measured size succeeds.

@@ -89,8 +89,13 @@
                         ByteCount *actualOutputLength) {
     if (actualInputLength) *actualInputLength = 0;
     if (actualOutputLength) *actualOutputLength = 0;
+    // A null output buffer with a nonzero length measures: the lengths and the
+    // status are those that a buffer of outputBufferLength bytes would get, but
+    // no text is stored. The size needs somewhere to go, so actualOutputLength
+    // is required then. A null buffer of length 0 is an ordinary empty buffer.
+    bool measuring = !outputBuffer && outputBufferLength;
     if (!converterValid(encodingConverter) || (!inputBuffer && inputBufferLength) ||
-        (!outputBuffer && outputBufferLength))
+        (measuring && !actualOutputLength))
         return paramErr;
 
     std::u16string units = readUnits(inputBuffer, inputBufferLength / 2, encodingConverter->source);
@@ -139,7 +144,8 @@
     } else if (loneSurrogate) {
         status = kTECUnmappableElementErr;
     }
-    if (!out.empty()) std::memcpy(outputBuffer, out.data(), out.size());
+    // When measuring, only the size of the converted text is reported.
+    if (!measuring && !out.empty()) std::memcpy(outputBuffer, out.data(), out.size());
     if (actualInputLength) *actualInputLength = bounds[done] * 2;
     if (actualOutputLength) *actualOutputLength = out.size();
     return status;
